The backup story offers a cut-short backup while the book holds exactly the lines that the intact backup holds. A refused restore that replaced the book anyway would therefore go unnoticed. The refusal should be tried on a book that differs from the backup, and the book must keep that difference. The story should also show that the intact backup still restores afterwards, as a user would try next.

When the story reaches the truncated file, the successful restore has just made the book equal to `both`. After the refusal the story compares `bookLines(story)` with `both` again, and then waits for the same two lines on the expense screen. The intact backup holds these two lines as well. The check can therefore catch a refusal that empties or damages the book, but not one that reports an error after the book has been replaced with the backup's content.

An example makes the gap concrete. Suppose the program said that the file was broken but had already put the backup's lines into the book. `bookLines` would give 牛乳 198 and 食パン 250, which is what the present check expects, so the story would pass. If 食パン is deleted before the truncated file is offered, the book holds 牛乳 198 alone. The same fault would then bring 食パン 250 back, and the comparison with 牛乳 198 alone would fail. With a proper refusal the book still gives 牛乳 198 and the story goes on.

To create the difference I delete 食パン rather than type a third line. At this point the expense screen already shows both lines, so I can keep the `Screen` that `waitFor` returns and click the second row's `HinmeiName` cell in it. Then come 削除 and F12, and the story waits until the book itself holds only 牛乳. That last wait matters, because the comparison after the refusal means nothing unless the deletion has been saved. Another way is to offer the truncated file before the first successful restore, while the book probably still lacks 食パン. That would move a long stretch of the story, and the refusal would no longer be tried on a book that has itself been restored, so I keep the present order.

After the refusal I expect `milkOnly` both in the book and on the expense screen. Then I restore from the intact `backUp` once more. A user whose copy turns out to be broken would reach for the good one next, and a refusal that left the program in a bad state would probably show there. The steps and messages are the ones a successful restore uses: the replace question, then the closing message, then the dialog going away. This restore also puts `both` back, so the comparison after `CloseAccountBook` stays valid as it stands.

The story should pin down three results: the refusal leaves the shorter book alone, the screen agrees with the book, and the intact file brings 食パン back. The refusal text is still checked by the existing `EXPECT_TRUE`. The program needs no change, since the story's own account is that the file is checked before the replace question, and a refusal at that stage should leave the book untouched. The cost is one more deletion and one more restore, so the story runs somewhat longer.

@@ -74,9 +74,20 @@
     app.waitWindowGone(RestoreWindow);
     EXPECT_EQ(bookLines(story), both);
     OpenScreen(app, Screens::Deru);
-    app.waitFor([&](const Screen& s) { return ShownDirectLines(s) == both; },
-                QStringLiteral("the restored lines on the expense screen"));
+    s = app.waitFor([&](const Screen& s) { return ShownDirectLines(s) == both; },
+                    QStringLiteral("the restored lines on the expense screen"));
     story.shoot(QStringLiteral("restored"));
+
+    // 食パン deleted once more, so that the book differs from the backup: a
+    // refusal that replaced the book all the same would bring it back.
+    const QStringList milkOnly = {QStringLiteral("牛乳 198")};
+    app.click(*s.find(QStringLiteral("TFrameDeruA/GRMeisai"))->cell(1, QStringLiteral("HinmeiName")));
+    app.clickButton(QStringLiteral("削除"));
+    app.waitFor([&](const Screen& s) { return ShownDirectLines(s) == milkOnly; },
+                QStringLiteral("食パン to leave the grid again"));
+    app.key(QStringLiteral("F12"));
+    app.waitFor([&](const Screen&) { return bookLines(story) == milkOnly; },
+                QStringLiteral("the book to hold 牛乳 only again"));
 
     // A backup cut short (a copy broken off half way) is refused.
     const QString cut = story.file(QStringLiteral("途中まで.zfk"));
@@ -97,10 +108,20 @@
     app.answerMessage(QStringLiteral("キャンセルしました。"), QStringLiteral("OK"));
     app.waitWindowGone(RestoreWindow);
     EXPECT_TRUE(refusal.contains(QStringLiteral("バックアップファイルが壊れています。"))) << refusal.toStdString();
+    EXPECT_EQ(bookLines(story), milkOnly);
+    OpenScreen(app, Screens::Deru);
+    app.waitFor([&](const Screen& s) { return ShownDirectLines(s) == milkOnly; },
+                QStringLiteral("the book still open with 牛乳 only"));
+
+    // The whole backup still restores after the refusal.
+    runBackUpDialog(app, QStringLiteral("バックアップから復元（引越）"), RestoreWindow, backUp);
+    app.answerMessage(QStringLiteral("と置き換えていいですか？"), QStringLiteral("はい(Y)"));
+    app.answerMessage(QStringLiteral("終了しました。"), QStringLiteral("OK"));
+    app.waitWindowGone(RestoreWindow);
     EXPECT_EQ(bookLines(story), both);
     OpenScreen(app, Screens::Deru);
     app.waitFor([&](const Screen& s) { return ShownDirectLines(s) == both; },
-                QStringLiteral("the book still open with its two lines"));
+                QStringLiteral("the lines restored after the refusal"));
     CloseAccountBook(app);
     EXPECT_EQ(bookLines(story), both);
 }
